The desktop notification tests do not cover what a self-waking platform does when its timer fires: show the notification that is due, then wait for the following one. Please cover that sequence, because a shown notification that still counted as pending would keep the wait at zero.

A platform that wakes itself, such as the browser build, depends on two calls working together. It asks SecondsUntilNext how long to sleep, and on waking it calls Poll to show what has fallen due. The check just before the Print test expects std::nullopt from SecondsUntilNext, so it pins down an empty wait, but not a wait that moves on because a notification was shown. If Poll showed a notification and left it pending, the next wait would be 0 again, and the timer would fire repeatedly.

The new test needs one notification that is due and one that is not. With the current time at 23:59:30, the "reward" notification at 23:59:20 is ten seconds overdue, so SecondsUntilNext gives 0. The "daily" one at 00:00:30 the next day is 60 seconds away. After Poll, the recorded channels must be exactly "reward", and the wait must be 60. A result of 0 would mean the shown notification is still pending, and std::nullopt would mean that the later one was lost as well.

SecondsUntilNext takes the time as an argument, but Poll takes none, so it presumably reads WallClock::Now(). On the real clock both 2024 dates are in the past and both notifications would be shown. I therefore set the clock with WallClock::SetForTesting just for the Poll call and clear it straight afterwards. The later checks use EXPECT_EQ and cannot leave a fixed clock behind for other tests. Because the test now names WallClock itself, it should include that header directly instead of relying on another header to bring it in.

I prefer this to calling CancelAllScheduled between two waits, since cancelling drops everything and says nothing about which notification Poll removes. Recording the channel id is more useful here than the title, because At gives both notifications the same title. I keep the due time clearly in the past, so the test does not also settle what Poll does at the exact second.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/WallClock.h"
 #include "engine/platform/DesktopNotifications.h"
 #include "tests/engine/storage/TempDirectory.h"
 
@@ -75,6 +76,25 @@
     EXPECT_EQ(notifications.SecondsUntilNext(kNow), std::nullopt);
 }
 
+TEST(DesktopNotificationsTest, PollingShowsTheDueOneAndLeavesTheWaitForTheNext) {
+    TempDirectory folder;
+    std::vector<std::string> shown;
+    // At gives every notification the same title, so the channel tells the two apart.
+    DesktopNotifications notifications(
+        folder.Path(),
+        [&](const engine::PendingNotification& due) { shown.push_back(due.channelId); });
+    // At 23:59:30 the first is 60 s away and the second is 10 s overdue.
+    notifications.Schedule(At({2024, 3, 8, 0, 0, 30}), "daily");
+    notifications.Schedule(At({2024, 3, 7, 23, 59, 20}), "reward");
+    EXPECT_EQ(notifications.SecondsUntilNext(kNow), 0);
+    // Poll takes no time of its own; by the real clock both would be long due.
+    engine::WallClock::SetForTesting(kNow);
+    notifications.Poll();
+    engine::WallClock::SetForTesting(std::nullopt);
+    EXPECT_EQ(shown, std::vector<std::string>{"reward"});
+    EXPECT_EQ(notifications.SecondsUntilNext(kNow), 60);
+}
+
 TEST(DesktopNotificationsTest, PrintWritesTheChannelTitleAndText) {
     // Capturing has to start before Print writes, and GetCapturedStdout both ends it and returns
     // the text.
